The outcome text tests build a report for any command other than 0x90 as a plain value exchange. A per-input setting, a content text, an Apply or an address change is therefore tested as a kind of exchange it is not, and wording that went wrong for its real kind would go unnoticed. Reports in these tests should carry the kind that belongs to their command. The tests should also pin the outcome words, the offer to read again, the shared search line and the history colouring for such reports. The words themselves stay as they are.

The fault is in the `Report` helper. It sets `r.kind` to `ExchangeKind::ReadAll` when the command is 0x90 and to `ExchangeKind::Value` for everything else. `ExchangeKind` has more members than that: besides `Search` there are `LineValue`, `UmdText`, `DeviceName`, `AllConfig` and `Network`. The helper can produce none of these five, although the tests pass it commands such as 0xA5 and 0xA6.

This matters because `kind` is a field of the report that the functions under test receive. If `OutcomeText` or `OffersReadAgain` looks at `kind` anywhere, the present tests only show what happens for a read-all and a plain value. A condition such as `kind == ExchangeKind::Value` guarding the closing clause would satisfy the present helper and still fail an operator who changes the text colour of one input. I have no evidence that such a condition exists, but the tests should be able to catch it.

Take `Report(0xA0, {1, 2}, Outcome::Refused)`, a text colour for the second input. Under the present helper its `kind` is `Value`. Under the new helper it is whatever exchange the command table records for 0xA0, which is probably `LineValue`, since the payload is an input followed by a value. In the same way `Report(0xA5, Bytes(235, 0), Outcome::Refused)` is a `Value` report today and probably becomes an `AllConfig` one. `Report(0x90, {}, Outcome::TimedOut)` should be `ReadAll` before and after.

The command table already holds the right answer. `FindCommand` returns a `CommandInfo` whose `exchange` member is the kind that carries the command, and the header describes the table as the one that pages, the command-line tool and the simulated multiviewer all work from. I could write a longer conditional or a switch in the helper instead, but that would be a second copy of the table that can drift from the first. Passing the kind as another argument to `Report` would leave each call free to repeat the same mistake. Since the helper now calls into `link/commands.h` by name, I include that header directly instead of relying on `ui/outcome_text.h` to bring it in.

`FindCommand` returns a pointer, so an unknown code has to be handled. The helper returns a value, which rules out the `ASSERT_` macros, because they need a function returning void. I use `ADD_FAILURE()` with the command's number, and the report then keeps the default `kind`. A mistyped command in a future case therefore fails with a clear message instead of crashing or silently passing as a value.

The helper leaves `deadline_ms` at 1000 although `CommandInfo` also offers `DeadlineMs()`. The expected strings contain "within 1000 ms", and the report's own field is what should be printed. Taking the deadline from the table would tie the wording tests to timing choices they have no interest in. The same goes for the round trip of 12 345 µs, which keeps printing as "12 ms".

Correcting the kind is not enough, because few of the present cases look at the text of a report that is neither a plain value nor a read. I therefore add the accepted and refused text of the per-input colour, the timed-out text of a content change and the refused text of an Apply. The two refusals and the timeout should end with "the device may hold something else". The header of the function gives just this form for a refused per-input text colour, so the expectation rests on the documented wording. The comment above the test speaks of a value change, which becomes too narrow, so it now speaks of a change to the settings.

For `OffersReadAgain` I want both sides. A refused per-input colour, a timed-out content text and a timed-out read leave the panel in doubt, so reading again is worth offering. Saving to a slot and changing the address are the exceptions, and the comment in the test gives the reason: neither changes anything a read would show. That reason does not depend on how the exchange failed, so I add the refused save and the timed-out address change as counterparts to the outcomes already checked.

`LineText` has a rule that depends on the kinds of neighbouring reports: the read that opens the first device shares the line with its search. The case called `later` puts a value change between the two, so it does not show what a change does when it directly follows a search. I add that case with the per-input colour, which should stand alone on the line. I also add the reverse order, a read followed by a search, where the newest report is the search and the line should hold only "Search: 128 devices answered". A search has no `device_ip`, so it should not offer another read either.

In the history test, counting "color:" once proves that one row is coloured, but not which one. With the timed-out report newest, its row comes first, so the colour must appear before the last "<tr". I check that, and then build a second history in which the failed report is the older one. There the colour must come after the last "<tr". An implementation that always coloured the newest row would pass the count and fail this check.

The second history uses a timed-out per-input colour as its failure, so it also covers marking a failure of another kind. Its accepted report is a plain output format change, which must stay uncoloured, and the count of one confirms that.

Nothing in the program's behaviour is meant to change, and the present expectations all stay. What still has to be checked is that the test target links the code behind `FindCommand`. It probably does, since the user interface code works from the same table. The thing to pin down is that each wording holds for the kind a command really has, and the cases above do that through the one corrected helper.

@@ -2,6 +2,7 @@
 // for the edges of every list: first and last entries, values no list holds.
 #include <gtest/gtest.h>
 
+#include "link/commands.h"
 #include "ui/outcome_text.h"
 
 namespace kx::ui {
@@ -52,11 +53,16 @@
     EXPECT_EQ(SettingWords(0x0B, {}), "Command 0x0b");
 }
 
-// Only 0x90 is built as a read-all report, every other command as a value report; the round trip
-// of 12 345 µs is printed as "12 ms" and the deadline is 1000 ms.
+// The kind is the exchange that the command table gives for the command, so that a per-input
+// setting, a text or an Apply is reported as what it is; a command outside the table fails the
+// test. The round trip of 12 345 µs is printed as "12 ms" and the deadline is 1000 ms.
 OutcomeReport Report(std::uint8_t command, Bytes payload, Outcome outcome) {
     OutcomeReport r;
-    r.kind = command == 0x90 ? ExchangeKind::ReadAll : ExchangeKind::Value;
+    if (const CommandInfo* info = FindCommand(command)) {
+        r.kind = info->exchange;
+    } else {
+        ADD_FAILURE() << "no such command: " << static_cast<int>(command);
+    }
     r.command = command;
     r.payload = std::move(payload);
     r.device_ip = "192.0.2.7";
@@ -67,8 +73,9 @@
     return r;
 }
 
-// Accepted and refused results carry the time, a timed-out one omits it, and failures add a
-// closing clause that depends on whether the report was a read-all or a value change.
+// Accepted and refused results carry the time, a timed-out one omits it, and failures that leave
+// the settings in doubt add a closing clause that depends on whether the report was a read-all or
+// a change to the settings, of whatever kind.
 TEST(OutcomeText, ResultsAndWhatToMakeOfThem) {
     EXPECT_EQ(OutcomeText(Report(0x92, {7}, Outcome::Accepted)),
               "Output Format → 720p60: accepted · Edit-Bay_192.0.2.7 · 12 ms");
@@ -78,6 +85,18 @@
     EXPECT_EQ(OutcomeText(Report(0x90, {}, Outcome::TimedOut)),
               "Read settings: no answer within 1000 ms · Edit-Bay_192.0.2.7 — the panel shows "
               "what it held before");
+    // A per-input setting, a content text and an Apply are worded as a plain value is.
+    EXPECT_EQ(OutcomeText(Report(0xA0, {1, 2}, Outcome::Accepted)),
+              "SDI IN 2 Text Color → Red: accepted · Edit-Bay_192.0.2.7 · 12 ms");
+    EXPECT_EQ(OutcomeText(Report(0xA0, {1, 2}, Outcome::Refused)),
+              "SDI IN 2 Text Color → Red: refused by the device · Edit-Bay_192.0.2.7 · 12 ms — the "
+              "device may hold something else");
+    EXPECT_EQ(OutcomeText(Report(0x99, {1, 'C', 0, 0xAC, 0x20}, Outcome::TimedOut)),
+              "SDI IN 2 Content → “C€”: no answer within 1000 ms · Edit-Bay_192.0.2.7 — the "
+              "device may hold something else");
+    EXPECT_EQ(OutcomeText(Report(0xA5, Bytes(235, 0), Outcome::Refused)),
+              "Apply: refused by the device · Edit-Bay_192.0.2.7 · 12 ms — the device may hold "
+              "something else");
     // Saving to a slot or moving the unit changes nothing a read would show.
     OutcomeReport custom = Report(0xA3, {1}, Outcome::TimedOut);
     EXPECT_FALSE(OffersReadAgain(custom));
@@ -88,6 +107,13 @@
     EXPECT_FALSE(OffersReadAgain(Report(0xA6, Bytes(12, 1), Outcome::Refused)));
     EXPECT_TRUE(OffersReadAgain(Report(0xA5, Bytes(235, 0), Outcome::Refused)));
     EXPECT_FALSE(OffersReadAgain(Report(0x92, {7}, Outcome::Accepted)));
+    // The same holds however the exchange failed, and for the other kinds of exchange.
+    EXPECT_FALSE(OffersReadAgain(Report(0xA3, {1}, Outcome::Refused)));
+    EXPECT_FALSE(OffersReadAgain(Report(0xA6, Bytes(12, 1), Outcome::TimedOut)));
+    EXPECT_TRUE(OffersReadAgain(Report(0xA0, {1, 2}, Outcome::Refused)));
+    EXPECT_TRUE(OffersReadAgain(Report(0x99, {1, 'C', 0}, Outcome::TimedOut)));
+    EXPECT_TRUE(OffersReadAgain(Report(0x90, {}, Outcome::TimedOut)));
+    EXPECT_FALSE(OffersReadAgain(Report(0xA0, {1, 2}, Outcome::Accepted)));
     // Without a selected device there is nothing to read again.
     OutcomeReport nowhere = Report(0x92, {7}, Outcome::TimedOut);
     nowhere.device_ip.clear();
@@ -121,7 +147,18 @@
     const std::deque<OutcomeReport> later = {search, Report(0x92, {1}, Outcome::Accepted),
                                              Report(0x90, {}, Outcome::Accepted)};
     EXPECT_EQ(LineText(later), "Read settings: answered · Edit-Bay_192.0.2.7 · 12 ms");
+    // A change right after the search is no such read and stands alone, and so does a search that
+    // follows a read.
+    const std::deque<OutcomeReport> change_after_search = {
+        search, Report(0xA0, {1, 2}, Outcome::Accepted)};
+    EXPECT_EQ(LineText(change_after_search),
+              "SDI IN 2 Text Color → Red: accepted · Edit-Bay_192.0.2.7 · 12 ms");
+    const std::deque<OutcomeReport> search_after_read = {Report(0x90, {}, Outcome::Accepted),
+                                                         search};
+    EXPECT_EQ(LineText(search_after_read), "Search: 128 devices answered");
     EXPECT_EQ(LineText({}), "");
+    // A search went to no one device, so there is none to read again.
+    EXPECT_FALSE(OffersReadAgain(search));
 
     // UnappliedText is empty for 0, singular for 1 and plural above.
     EXPECT_EQ(UnappliedText(0), "");
@@ -140,6 +177,15 @@
     EXPECT_EQ(html.count("<tr"), 2);
     EXPECT_LT(html.indexOf("no answer"), html.indexOf("Custom Name")) << "newest first";
     EXPECT_EQ(html.count("color:"), 1);
+    EXPECT_LT(html.indexOf("color:"), html.lastIndexOf("<tr")) << "the failed row is the first";
+
+    // With the failure the older of the two, the colour moves to the last row with it.
+    const std::deque<OutcomeReport> failed_first = {Report(0xA0, {1, 2}, Outcome::TimedOut),
+                                                    Report(0x92, {1}, Outcome::Accepted)};
+    const QString older = HistoryText(failed_first);
+    EXPECT_EQ(older.count("<tr"), 2);
+    EXPECT_EQ(older.count("color:"), 1);
+    EXPECT_GT(older.indexOf("color:"), older.lastIndexOf("<tr")) << "the failed row is the last";
 }
 
 } // namespace
